The player start benchmarks report only averages: total time divided by the number of iterations, and for the comparison with Lua the quotient of the two totals. One start that the system delays pulls all of these figures up, so on a busy machine it is hard to tell a slower player from a disturbed run, or to compare two builds.

Both benchmarks should also report the median start time, and the comparison with Lua should give the ratio of the medians too. The present figures must keep their names and meaning, because the regression target is set on the existing ratio.

Both benchmarks time whole processes and keep only a running sum. In `PlayerStartAgainstLua`, `player` and `lua` accumulate the seconds that `Run` returns, and the counters divide those sums by `state.iterations()`, or by each other for `ratio`. `PlayerStartWithEngineShaders` does the same with `player` alone. Once a time has been added to the sum, its own value is gone, so the output cannot show whether a high figure comes from every start or from one.

That matters here because starting a process is exposed to whatever else the machine does. The comment at the top speaks of runs at load 6 to 18 on 8 cores and allows 80 % for the spread between machines. Suppose five iterations give player starts of 10, 10, 10, 10 and 60 ms, and Lua starts of 2 ms each. Today `player_ms` is 20, `lua_ms` is 2 and `ratio` is 10, which is above the target of 8.1, although four of the five starts have a ratio of 5. With medians beside them, the same samples also give 10 ms, 2 ms and a ratio of 5, and the reader sees at once that one start was disturbed.

The existing counters have to stay as they are. The target was derived from measured ratios, and the one it limits is most likely the `ratio` counter, so redefining `ratio` would detach the number from its derivation. I therefore keep the sums and add `player_median_ms`, `lua_median_ms` and `ratio_median`. The top comment already uses the word median for something else, the median over 38 runs, so it needs a sentence that separates that median from the new counters and says that the new ones carry no target. If a script reads the benchmark output, it still has to be checked that it looks counters up by their full name.

Google Benchmark can compute medians itself when repetitions are requested, but those are taken over the counters of each repetition. Each counter would still be an average with the slow start inside it. Reporting the minimum would resist disturbance too, but it describes the luckiest start rather than the usual one. The median of the individual starts answers the question directly, and it only requires keeping the samples in a vector.

For the ratio I divide the median player time by the median Lua time, instead of taking the median of the ratios of each iteration. This mirrors the way `ratio` divides two totals, and it lets a reader check `ratio_median` against the two medians printed with it. The two definitions can differ slightly when the load changes during the run, which is acceptable for a figure meant for comparison.

The helper needs care with even counts. For player times of 10, 12, 14 and 60 ms it should return 13, the mean of the two middle values, while the average is 24. With a single iteration the median equals the average. The helper sorts its own copy, so the samples stay in their order for the caller. It expects at least one sample, and both benchmarks call it after their loop, where each iteration has stored one; `Run` aborts the process when a program fails, so no iteration ends without a time. Appending to a vector inside the loop does fall within the real time that the library measures, but it is negligible next to starting a process, and the counters use the times from `Run`, which are taken before the append.

There is no unit test to extend here, since these are benchmarks. If the helper were tested, the cases worth pinning down would be one value, an odd count, an even count and unsorted input. In the output, `player_ms`, `lua_ms` and `ratio` should follow the same formulas as today, and the shader benchmark should gain `player_median_ms` only, because it has no Lua side to compare with.

@@ -4,29 +4,49 @@
 // The target guards against regressions: the shared link's median, 4.5 (38 runs at load 6 to 18 on
 // 8 cores), plus 80 % for the spread between machines: the archive link's median read 3.7 in the
 // same runs, and 4.8 and 6.6 on two quiet machines. From a new median, keep the 80 %.
+// Those medians are over runs of the benchmark, each giving one ratio of total times. The counters
+// named median are over the single starts within one run: they show whether a few slow starts made
+// a figure, and have no target.
 // Target: PlayerStartAgainstLua ≤ 8.1.
 #include "bench/PlayerBench.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace MorvantisBench;
 
 namespace
 {
+    // The median of at least one time; of an even number, the mean of the two in the middle.
+    double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        std::size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
     void PlayerStartAgainstLua(benchmark::State& state)
     {
         BenchGame game("function App:Loop() return false end\n", false);
         BenchEnvironment env(game.path, false);
         double player = 0, lua = 0;
+        std::vector<double> playerTimes, luaTimes;
         for (auto _ : state)
         {
-            player += Run({Player()}, game.path, env.Get());
-            lua += Run({"/usr/bin/lua5.1", "-e", ""}, game.path, env.Get());
+            playerTimes.push_back(Run({Player()}, game.path, env.Get()));
+            luaTimes.push_back(Run({"/usr/bin/lua5.1", "-e", ""}, game.path, env.Get()));
+            player += playerTimes.back();
+            lua += luaTimes.back();
         }
         double n = double(state.iterations());
         state.counters["player_ms"] = player / n * 1000;
         state.counters["lua_ms"] = lua / n * 1000;
         state.counters["ratio"] = player / lua;
+        double playerMedian = Median(playerTimes), luaMedian = Median(luaTimes);
+        state.counters["player_median_ms"] = playerMedian * 1000;
+        state.counters["lua_median_ms"] = luaMedian * 1000;
+        state.counters["ratio_median"] = playerMedian / luaMedian;
     }
 
     void PlayerStartWithEngineShaders(benchmark::State& state)
@@ -52,8 +72,14 @@
                        true);
         BenchEnvironment env(game.path, true);
         double player = 0;
-        for (auto _ : state) player += Run({Player()}, game.path, env.Get());
+        std::vector<double> playerTimes;
+        for (auto _ : state)
+        {
+            playerTimes.push_back(Run({Player()}, game.path, env.Get()));
+            player += playerTimes.back();
+        }
         state.counters["player_ms"] = player / double(state.iterations()) * 1000;
+        state.counters["player_median_ms"] = Median(playerTimes) * 1000;
     }
 }
 
